The built-in property dialogs are described twice in PropertyDialogs: once in the table that dialogKinds returns, and again in the hand-written sequence of tests in EditItem. Nothing ties the two together, so a kind can be added, dropped or reordered in one and forgotten in the other, and dialogKinds would then misreport what the designer opens. Keep one description of the built-in kinds that serves both the dispatch and dialogKinds. Existing behaviour must stay as it is: the same dialogs, test order, results, names, captions and help contexts, with registered editors still consulted first.

The knowledge of which dialog belongs to which kind lives in two places. The kKinds array holds fifteen rows of class name, form name, caption and help context, and it feeds dialogKinds. EditItem holds fifteen casts, each followed by a call to the matching form's Edit function. The two happen to agree today, in content and in order, but only because someone has kept them aligned by hand.

The header promises more than a coincidence. It describes DialogKind as one line of the dispatch, in the order the kinds are tested, with a derived kind before its base. As the code stands, that promise rests on discipline. If a sixteenth cast goes into EditItem and no row goes into kKinds, everything compiles, the dialog opens, and dialogKinds silently omits the kind. The opposite mistake is worse, because a row then advertises a dialog that EditItem never opens.

The cure is to make the dispatch read the same rows that dialogKinds publishes. Each row needs the four published values plus something that can test an item and open the form. I call that pair a Route and keep the rows in one constexpr array, kRoutes. EditItem then becomes a loop over kRoutes, and adding a kind becomes one row.

The part that differs between the casts is just two types: the kind to cast to and the form to open. A function template, editAs, takes both as parameters. It casts with the existing as helper, calls Form::Edit with the typed pointer when the cast succeeds, and returns NoDialog when it fails. The typed call matters, because each form receives its item as the same pointer type as today, so no form has to change.

Returning NoDialog for a failed cast is safe as a signal to try the next row. Once a dialog has run, result turns its boolean outcome into Accepted or Cancelled, never NoDialog. So a cancelled dialog yields Cancelled, the loop stops there, and no second dialog can open for the same item. That is the case most easily broken by a loop like this, for instance if it tested for Accepted instead of for anything other than NoDialog.

I considered matching on the class name in the row instead, by comparing it with the item's meta-object. That would change behaviour. The rows name design classes such as TRpDesignDBText, while the casts test engine kinds such as TRpDBText. An item of the plain engine kind gets its dialog today and would lose it under a name comparison, so the cast type has to be stated separately from the published name.

I also considered adding a function pointer to DialogKind itself, which would spare the second struct. DialogKind is declared in the header and is what dialogKinds hands out, so that would alter a public type and expose an internal detail to its users. Keeping Route in the anonymous namespace leaves the header alone.

The consequence is that dialogKinds still needs a contiguous sequence of DialogKind, because it returns a std::span over them, and the published values inside kRoutes are interleaved with the editing functions. I therefore keep the name kKinds but compute it from kRoutes at compile time, as a std::array whose size is taken from kRoutes. No entry can be missing or out of order, since nobody writes the entries. The array has static storage like the old one, so the returned span stays valid, and the only new include is the one for std::array.

One trap of a table is a row that is left half filled. With a function pointer member, a forgotten editor would become a null pointer, compile, and crash when the loop reached it. I make the member a reference to a function instead. An aggregate that leaves a reference member uninitialised is ill-formed, so such a row is rejected by the compiler rather than by a user opening a dialog.

The order of the rows must not move. The existing comments say that a kind derived from another comes before it, and that TRpCustomBand is tested last so that a band no earlier cast matched gets the generic dialog. TRpGroup, TRpChildBand and TRpSubDetail all derive from TRpCustomBand, directly or through TRpControllerBand, so placing the band row earlier would swallow them. Both remarks belong with kRoutes now, because that is where someone would reorder things.

Take a TRpDesignGroup whose dialog the user confirms. Today the casts to the report, data field, shape, expression and child band kinds fail, the TRpGroup cast succeeds, and TGroupPropertyForm::Edit gives Accepted. With the table, the first five rows return NoDialog, the sixth opens the same form, and the loop returns Accepted. The sixth entry of dialogKinds is still the one with caption "Groupband" and help context 90025, but it now comes from the very row that opened the dialog.

A TRpDesignLoopband shows the fallback. It derives from TRpLoopBand and so from TRpControllerBand, but not from TRpSubDetail. Today every cast before the last fails and TBandPropertyForm opens. With the table, fourteen rows return NoDialog and the fifteenth opens that form; if the user cancels, the answer is Cancelled in both cases. A plain QObject matches no row, and the return after the loop gives NoDialog just as the end of the cast sequence does now.

The editors registered at run time stay ahead of the loop, so a host that replaces a built-in dialog keeps its precedence. The designer window only calls install with its designer and itself, and it needs no change. The failed casts cost about what they cost today, plus one indirect call per row, which is irrelevant next to opening a modal dialog. The comment at the top of the file speaks of a fixed chain of casts, so it has to describe the table instead.

A test can pin the published side without opening any window: dialogKinds should have fifteen entries, start with TDesignRpReport, end with TRpDesignBand, and keep 0 as the help context of TRpDesignImage. For the dispatch, a plain QObject should give NoDialog when no registered editor matches it. A registered editor that returns false for a label should give Cancelled, which shows that the built-in rows are not reached after it. Checking which form opens for each kind needs a way to drive modal dialogs, so that part probably fits better in whatever interface tests the program has.

@@ -1,7 +1,7 @@
 /*
  * Routes a designer item to the property dialog for its kind and wires that routing into a
- * designer. EditItem first consults editors registered at run time, then a fixed chain of casts,
- * and maps the dialog's outcome to an EditResult. A null item, or one that no branch matches,
+ * designer. EditItem first consults editors registered at run time, then the rows of kRoutes in
+ * order, and maps the dialog's outcome to an EditResult. A null item, or one that no row matches,
  * gives NoDialog. install hooks EditItem and the multi-field dialog into the designer's callbacks
  * and registers the expression wizard once per process. The kKinds table, exposed through
  * dialogKinds, pairs each design class name with its form name and caption.
@@ -23,28 +23,11 @@
 #include "report/files/DesignClasses.h"
 
 #include <QPointer>
+#include <array>
 
 namespace PropertyDialogs {
 
 namespace {
-
-constexpr DialogKind kKinds[] = {
-    { "TDesignRpReport", "TReportPropertyForm", "Report Options", 90044 },
-    { "TRpDesignDBText", "TDBTextPropertyForm", "Datafield", 90028 },
-    { "TRpDesignShape", "TShapePropertyForm", "Shape", 90035 },
-    { "TRpDesignExpr", "TExpressionPropertyForm", "Expression field", 90033 },
-    { "TRpDesignChildBand", "TChildPropertyForm", "Childband", 90027 },
-    { "TRpDesignGroup", "TGroupPropertyForm", "Groupband", 90025 },
-    { "TRpDesignSubdetail", "TSubdetailPropertyForm", "Subdetailband", 90024 },
-    { "TRpDesignRichtext", "TRichtextPropertyForm", "Richtext", 90037 },
-    { "TRpDesignDBRichtext", "TDBRichtextPropertyForm", "Richtext data field", 90038 },
-    { "TRpDesignSysdata", "TSysDataPropertyForm", "Systemfield", 90036 },
-    { "TRpDesignImage", "TImagePropertyForm", "Image", 0 },
-    { "TRpDesignDBImage", "TDBImagePropertyForm", "Picture from database", 90032 },
-    { "TRpDesignLabel", "TLabelPropertyForm", "Label", 90029 },
-    { "TRpDesignMemo", "TMemoPropertyForm", "Memo", 90030 },
-    { "TRpDesignBand", "TBandPropertyForm", "Band", 90023 },
-};
 
 // The registered editors are kept in registration order. EditItem walks the list front to back,
 // and the first matching kind wins.
@@ -63,6 +46,60 @@
 {
     return qobject_cast<Kind *>(item);
 }
+
+// Opens Form for an item that is a Kind. NoDialog means only that the item is no Kind, since result
+// gives Accepted or Cancelled once a dialog has run.
+template <typename Kind, typename Form>
+EditResult editAs(QWidget *owner, TRpDesigner *designer, QObject *item)
+{
+    auto *target = as<Kind>(item);
+    return target ? result(Form::Edit(owner, designer, target)) : EditResult::NoDialog;
+}
+
+// The line dialogKinds publishes and the function that tests the kind and opens its dialog. The
+// function is held by reference, so a row without one does not compile.
+struct Route
+{
+    DialogKind line;
+    EditResult (&edit)(QWidget *owner, TRpDesigner *designer, QObject *item);
+};
+
+// Tested in this order: a kind derived from another comes before it. TRpCustomBand is last, so a
+// band that no earlier row matches gets the generic band dialog.
+constexpr Route kRoutes[] = {
+    { { "TDesignRpReport", "TReportPropertyForm", "Report Options", 90044 },
+      editAs<TDesignRpReport, TReportPropertyForm> },
+    { { "TRpDesignDBText", "TDBTextPropertyForm", "Datafield", 90028 },
+      editAs<TRpDBText, TDBTextPropertyForm> },
+    { { "TRpDesignShape", "TShapePropertyForm", "Shape", 90035 }, editAs<TRpShape, TShapePropertyForm> },
+    { { "TRpDesignExpr", "TExpressionPropertyForm", "Expression field", 90033 },
+      editAs<TRpExpr, TExpressionPropertyForm> },
+    { { "TRpDesignChildBand", "TChildPropertyForm", "Childband", 90027 },
+      editAs<TRpChildBand, TChildPropertyForm> },
+    { { "TRpDesignGroup", "TGroupPropertyForm", "Groupband", 90025 }, editAs<TRpGroup, TGroupPropertyForm> },
+    { { "TRpDesignSubdetail", "TSubdetailPropertyForm", "Subdetailband", 90024 },
+      editAs<TRpSubDetail, TSubdetailPropertyForm> },
+    { { "TRpDesignRichtext", "TRichtextPropertyForm", "Richtext", 90037 },
+      editAs<TRpRichText, TRichtextPropertyForm> },
+    { { "TRpDesignDBRichtext", "TDBRichtextPropertyForm", "Richtext data field", 90038 },
+      editAs<TRpDBRichText, TDBRichtextPropertyForm> },
+    { { "TRpDesignSysdata", "TSysDataPropertyForm", "Systemfield", 90036 },
+      editAs<TRpSysData, TSysDataPropertyForm> },
+    { { "TRpDesignImage", "TImagePropertyForm", "Image", 0 }, editAs<TRpImage, TImagePropertyForm> },
+    { { "TRpDesignDBImage", "TDBImagePropertyForm", "Picture from database", 90032 },
+      editAs<TRpDBImage, TDBImagePropertyForm> },
+    { { "TRpDesignLabel", "TLabelPropertyForm", "Label", 90029 }, editAs<TRpLabel, TLabelPropertyForm> },
+    { { "TRpDesignMemo", "TMemoPropertyForm", "Memo", 90030 }, editAs<TRpMemo, TMemoPropertyForm> },
+    { { "TRpDesignBand", "TBandPropertyForm", "Band", 90023 }, editAs<TRpCustomBand, TBandPropertyForm> },
+};
+
+// The published lines of kRoutes, side by side as the span of dialogKinds needs them.
+constexpr auto kKinds = [] {
+    std::array<DialogKind, std::size(kRoutes)> kinds = {};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kRoutes[i].line;
+    return kinds;
+}();
 
 } // namespace
 
@@ -96,39 +133,12 @@
         if (item->metaObject()->inherits(kind))
             return result(editor(owner, designer, item));
     }
-    // Tested in this order: a kind derived from another comes before it.
-    if (auto *report = as<TDesignRpReport>(item))
-        return result(TReportPropertyForm::Edit(owner, designer, report));
-    if (auto *field = as<TRpDBText>(item))
-        return result(TDBTextPropertyForm::Edit(owner, designer, field));
-    if (auto *shape = as<TRpShape>(item))
-        return result(TShapePropertyForm::Edit(owner, designer, shape));
-    if (auto *expression = as<TRpExpr>(item))
-        return result(TExpressionPropertyForm::Edit(owner, designer, expression));
-    if (auto *child = as<TRpChildBand>(item))
-        return result(TChildPropertyForm::Edit(owner, designer, child));
-    if (auto *group = as<TRpGroup>(item))
-        return result(TGroupPropertyForm::Edit(owner, designer, group));
-    if (auto *subdetail = as<TRpSubDetail>(item))
-        return result(TSubdetailPropertyForm::Edit(owner, designer, subdetail));
-    if (auto *richText = as<TRpRichText>(item))
-        return result(TRichtextPropertyForm::Edit(owner, designer, richText));
-    if (auto *dbRichText = as<TRpDBRichText>(item))
-        return result(TDBRichtextPropertyForm::Edit(owner, designer, dbRichText));
-    if (auto *system = as<TRpSysData>(item))
-        return result(TSysDataPropertyForm::Edit(owner, designer, system));
-    if (auto *image = as<TRpImage>(item))
-        return result(TImagePropertyForm::Edit(owner, designer, image));
-    if (auto *dbImage = as<TRpDBImage>(item))
-        return result(TDBImagePropertyForm::Edit(owner, designer, dbImage));
-    if (auto *label = as<TRpLabel>(item))
-        return result(TLabelPropertyForm::Edit(owner, designer, label));
-    if (auto *memo = as<TRpMemo>(item))
-        return result(TMemoPropertyForm::Edit(owner, designer, memo));
-    // TRpCustomBand is tested last among the kinds, so a band that no earlier cast matched gets
-    // the generic band dialog.
-    if (auto *band = as<TRpCustomBand>(item))
-        return result(TBandPropertyForm::Edit(owner, designer, band));
+    // The first row whose kind matches decides, also when its dialog is cancelled.
+    for (const Route &route : kRoutes) {
+        const EditResult outcome = route.edit(owner, designer, item);
+        if (outcome != EditResult::NoDialog)
+            return outcome;
+    }
     return EditResult::NoDialog;
 }
 
